Text typed with an input method in full-width mode is silently ignored or misread. A period field holding "３０" counts as 0, banker groups and number lists with full-width digits name nothing, and the pair field check refuses "１２". That check does accept "12， 56", yet only the first pair is then used.

Full-width digits should count as digits in these inputs. Full-width blanks and signs should work in the period field, and full-width separators in separated banker groups. Every pair field that passes the check should be read completely, blanks included. A quick-button group already typed in full-width digits should not be added again. Half-width input otherwise keeps its results.

The fields these rules read are typed by people who work with a Chinese input method, and such a method can be in full-width mode. In that mode "3" arrives as U+FF13 and the blank as U+3000. The present code already knows this for separators: GroupMasks turns "，" and "　" into blanks, and IsPairFieldValid turns "，" into ",". No digit gets that treatment, because every digit test compares with u'0' and u'9' directly.

The result is mostly silent. PeriodValue on "３０" skips no blanks, finds no sign, and leaves its digit loop at once because U+FF13 is greater than u'9', so it returns 0. The star windows treat the period slots as in force only when PeriodValue is above 0, so a user who types "３０" gets a condition that is simply off. With the text narrowed first, the same call sees "30" and returns 30.

The number scanners lose input in the same way. For "１２３ 045" at width 3, forListed reads the first entry with a length of 3 but sets digits to false, so close() rejects it and only 45 is put. forOccurring resets run and value at each full-width digit and also finds only 45. Afterwards both scanners put 123 and 45.

The pair field has a second problem, which also exists with half-width digits. IsPairFieldValid removes blanks and reads "，" as "," before it checks the pieces, so "12， 56" passes. PairMasks splits the raw text at u',' only, gets one piece, and takes its first two characters. It therefore returns the single mask 0x06 for the digits 1 and 2, and the pair 56 is lost without a message. The check and the reader have to agree on what the text is.

I want one definition of what a full-width character stands for. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, and U+3000 is the blank, so a small function covers them by arithmetic. Any other character comes back unchanged. On top of it I need two things: a digit reader that returns 0 to 9 or -1, and a function that narrows a whole string.

The alternative is to normalise the text once in the windows, before it gets here. That would leave each window to remember it, and conditions that do not come from a field, such as those used in a replay, would probably miss it. It would also rewrite what the user typed. Reading the text correctly in the shared rules keeps the fields as they are.

The scanners use the digit reader per character instead of narrowing the text up front. The comment on forListed says that base sets run to 100 000 entries, and the function exists to make one pass without building anything. A narrowed copy of such a text would work against that, while one extra range test per character is cheap. The short fields can afford the copy, and there it keeps the code simpler.

In forListed I deliberately leave the separator test on the raw character. The header promises that base sets are split as the count label splits them, and IsEntrySeparator knows only half-width separators. If "，" separated entries here but not in the count, the label and the generated result would disagree about the same text. Only the digits of an entry are narrowed, and a full-width digit is one character, so length keeps its meaning.

GroupMasks with GroupSplit::Separators can narrow the whole string before it replaces separators. The explicit "，" and "　" in its list then become redundant, because they have already turned into "," and " ". The full-width forms of "|", "$" and "*" begin to separate groups as well, which is what a user would expect once "，" does. GroupSplit::SingleSpaces keeps splitting the text as typed at u' ', and only the digits inside a piece are read in either width.

For the pair field I put the preparation into one helper that both the check and the reader call: narrow, then remove blanks. PairMasks then returns 0x06 and 0x60 for "12， 56", and the same two masks for "１２，５６", which the check now accepts. A text such as "1 2", which the check has always passed, now yields the pair 12 instead of nothing. A longer piece still gives its first two characters, since the header describes it that way and the check already refuses such a piece.

Reading full-width digits in groups creates a new trap in AddBankerGroup. Today text.contains(group) is false for a field holding "５６７８９" and the group "56789", so the button appends the group. That is harmless only because the full-width piece has mask 0. Once both pieces have the same mask, a number with a digit from 5 to 9 would count two groups. The containment test therefore has to look at the narrowed text, while the field keeps the typed characters.

I leave the functions that promise ASCII alone. IsWhollyNumeric is documented as ASCII digits only, and NumberValue goes through ModFunction::DigitsValue, which is documented the same way. Callers may index into such text after the test, which still has to be checked, so widening them is a separate decision. Signatures stay as they are, so no caller has to change.

Half-width text keeps its results in the scanners, groups and periods, because narrowing returns each half-width character unchanged. The clamp in PeriodValue works on the same values as before. In forOccurring the digit is still 0 to 9, so value stays below top and remains a safe index into the flag table. The only half-width difference is in PairMasks, where blanks no longer hide a pair.

Tests should pin PeriodValue("３０") as 30 and PeriodValue("　－５") as -5. ListedValues and OccurringValues on "１２３ 045" at width 3 should both give 45 and 123. GroupMasks on "５６｜78" with Separators should give two masks, and AddBankerGroup on "５６７８９" with "56789" should return the text unchanged. The most useful test pairs the two pair functions: for "12， 56", "１２，５６" and "1 2,56", the check passes and PairMasks returns two masks. A field holding only "　" should still fail the check, just as a field of ordinary blanks does.

@@ -62,6 +62,42 @@
 
 namespace {
 
+// The half-width form of a character. An input method in full-width mode types the printable ASCII
+// characters as U+FF01 to U+FF5E, in the same order, and the blank as U+3000. Any other character
+// comes back as it is.
+char16_t narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u == u'\u3000' ? u' ' : u;
+}
+
+// The digit a character stands for in either width, or -1 when it is none.
+int digitOf(QChar c)
+{
+    const char16_t u = narrow(c);
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// A whole text in half-width form. This copies the text, so it is meant for the short fields; the
+// scanners below read base sets digit by digit instead.
+QString narrowed(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(narrow(c));
+    return text;
+}
+
+// A pair field as both its check and its reader take it: half-width and without blanks. Sharing
+// this keeps PairMasks from missing a pair that IsPairFieldValid has accepted.
+QString pairFieldText(const QString &text)
+{
+    QString s = narrowed(text);
+    s.remove(u' ');
+    return s;
+}
+
 // Every number of `width` digits whose text occurs in the text, as put(value)
 // (a value may come more than once).
 template <typename Put> void forOccurring(QStringView text, int width, Put put)
@@ -70,15 +106,15 @@
     int value = 0;  // the last `width` of them
     const int top = ModFunction::PowerOfTen(width);
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9') {
+        const int digit = digitOf(c);
+        if (digit < 0) {
             run = 0;
             value = 0;
             continue;
         }
         // The remainder drops the oldest digit: for width 3, "1234" gives 123 and then 1234 % 1000
         // = 234. The reset at a non-digit keeps a number from spanning a gap.
-        value = (value * 10 + (u - u'0')) % top;
+        value = (value * 10 + digit) % top;
         if (++run >= width)
             put(value);
     }
@@ -106,8 +142,11 @@
         ++length;
         // Past width characters the value stops growing, so a long entry cannot overflow it;
         // length still counts on and makes close() reject the entry.
-        if (u >= u'0' && u <= u'9')
-            value = length <= width ? value * 10 + (u - u'0') : value;
+        // Only digits are read in either width. The separators above stay those of the count label,
+        // so both split a text into the same entries.
+        const int digit = digitOf(ch);
+        if (digit >= 0)
+            value = length <= width ? value * 10 + digit : value;
         else
             digits = false;
     }
@@ -192,7 +231,10 @@
 {
     QString s = text;
     if (split == GroupSplit::Separators) {
-        for (QChar c : {QChar(u','), QChar(u'　'), QChar(u'|'), QChar(u'，'), QChar(u'$'), QChar(u'*')})
+        // Narrowing turns "，" and "　" into "," and " ", and lets "｜", "＄" and "＊" separate groups
+        // like their half-width forms.
+        s = narrowed(text);
+        for (QChar c : {QChar(u','), QChar(u'|'), QChar(u'$'), QChar(u'*')})
             s.replace(c, u' ');
         while (s.contains(QStringLiteral("  ")))
             s.replace(QStringLiteral("  "), QStringLiteral(" "));
@@ -203,8 +245,8 @@
         // count. Other characters in a piece are ignored, so "1a2" gives the digits 1 and 2.
         std::uint16_t m = 0;
         for (QChar ch : g)
-            if (ch >= u'0' && ch <= u'9')
-                m |= Bit(ch.unicode() - u'0');
+            if (const int digit = digitOf(ch); digit >= 0)
+                m |= Bit(digit);
         groups.push_back(m);
     }
     return groups;
@@ -231,22 +273,17 @@
 std::vector<std::uint16_t> PairMasks(const QString &text)
 {
     std::vector<std::uint16_t> pairs;
-    for (QStringView piece : QStringView(text).split(u',')) {
+    // "12， 56" gives both pairs: the full-width comma separates and the blank is gone.
+    const QString s = pairFieldText(text);
+    for (QStringView piece : QStringView(s).split(u',')) {
         if (piece.size() < 2)
             continue;
-        std::uint16_t m = 0;
-        bool digits = true;
-        for (int i = 0; i < 2; ++i) {
-            const char16_t ch = piece[i].unicode();
-            if (ch < u'0' || ch > u'9')
-                digits = false;
-            else
-                m |= Bit(ch - u'0');
-        }
+        const int first = digitOf(piece[0]);
+        const int second = digitOf(piece[1]);
         // Both characters must be digits, so no mask pushed here is 0; PairFree would find a 0
         // mask in every number.
-        if (digits)
-            pairs.push_back(m);
+        if (first >= 0 && second >= 0)
+            pairs.push_back(static_cast<std::uint16_t>(Bit(first) | Bit(second)));
     }
     return pairs;
 }
@@ -261,18 +298,20 @@
 
 int PeriodValue(const QString &text)
 {
+    // Blanks, sign and digits are all accepted in either width: "３０" gives 30.
+    const QString s = narrowed(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
+    const qsizetype n = s.size();
+    while (i < n && s.at(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
+        negative = s.at(i++) == u'-';
     qint64 v = 0;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
         // Clamping at every step keeps the product within qint64 however many digits follow, and
         // the negated result still fits an int. " -12x" gives -12.
-        v = std::min<qint64>(v * 10 + (text.at(i).unicode() - u'0'), std::numeric_limits<int>::max());
+        v = std::min<qint64>(v * 10 + (s.at(i).unicode() - u'0'), std::numeric_limits<int>::max());
         ++i;
     }
     return static_cast<int>(negative ? -v : v);
@@ -292,9 +331,8 @@
 {
     if (text.isEmpty())
         return true;
-    QString s = text;
-    s.remove(u' ');
-    s.replace(u'，', u',');
+    // Already half-width here, so the digit test below also passes a pair typed as "１２".
+    const QString s = pairFieldText(text);
     for (QStringView piece : QStringView(s).split(u',')) {
         // An empty piece fails too, so a trailing comma or a field of blanks alone is rejected.
         if (piece.size() != 2)
@@ -323,8 +361,11 @@
 
 QString AddBankerGroup(const QString &text, const QString &group)
 {
+    // Compared in half-width form: a group typed as "５６７８９" is the same group as "56789", and
+    // appending it again would make GroupsHit count it twice. The typed text itself is kept.
+    const bool held = narrowed(text).contains(group);
     // For empty text the joining space comes first, and trimming removes it.
-    return TrimSpaces(text.contains(group) ? text : text + u' ' + group);
+    return TrimSpaces(held ? text : text + u' ' + group);
 }
 
 QString TongJiHao(const QString &draw, const Positions &positions)
